The standby and mute test fixes at the start of each case whether the unit has its sensor, so no case covers a unit that changes between sensor and satellite log while it runs. Cover that change in both directions. Standby without the sensor must be confirmed at once, and standby with the sensor back in use must wait for its answer. Also check after each step that the standby state held by the setup matches the last confirmation. Otherwise a stale choice of source could go unnoticed.

The test builds each StandbyAndMute with a callable that returns !satelliteLog, and satelliteLog comes from the case's row. The answer is therefore constant for the life of the unit. StandbyAndMute takes a std::function<bool()> rather than a bool, and its header describes false as the state while the unit runs without its sensor. So the answer is meant to be able to change between two requests. If the class read it once in its constructor and kept the result, the present cases would give the same results.

I want the change of source to be a step like any other, so that a row can place it anywhere in its sequence. A local sensorInUse declared before the steps map does this: two new steps, "satlog" and "sensor", capture it by reference and set it, and the unit's callable returns it. Giving every step a second parameter for the source would also work, but it would touch all the existing step lambdas for the sake of two. The satelliteLog column stays as the starting state, so the existing rows keep their meaning. Since sensorInUse now outlives a single case, it has to be set from satelliteLog before each unit is built, or a "satlog" step would leak into the next row.

Take "standby wake sensor standby", starting without the sensor. Under the present lines steps.at("sensor") throws, because the map has no such key, and without that word the row could only describe a unit that never gets its sensor back. Under the new lines the first two steps give the confirmations "1 0" at once. The last standby then leaves getWaitForAck() true, with the confirmations still "1 0" and isMuted() false. With "muted" appended, the line no longer waits, the confirmations become "1 0 1" and the sensor is muted.

The other direction is "standby muted wake unmuted satlog standby". The sensor confirms one full standby and wake, then goes out of use, and the final standby is confirmed without a request: no waiting, "1 0 1", not muted. I also want "satlog sensor standby", which shows that changing the source confirms nothing by itself and that the sensor is still asked afterwards. I leave out a source change while an answer is outstanding, because the class comment does not say what should happen to the pending request, and a test should not settle that by accident.

The confirmations are compared only after the last step, so the joined string says nothing about when each one came. SystemSetup also offers getSystemInStandby(), and its header says that confirming standby stores the state as well as announcing it. Comparing that value with the last confirmation after every step ties the two together: it must be false while nothing is confirmed, true after a "1" and false after a "0". This relies on a fresh setup starting awake, which the member's default of false and the fresh root make probable. A trace with the step's name makes a failure in a long sequence easy to place.

The loop already clears the wait flag before every step, so the final getWaitForAck() reflects the last step alone. That suits the new rows, whose last step is the one under test. A row ending in "sensor" or "satlog" would say little about waiting, so none of them ends that way. The remaining new rows check that a first unmute is still sent to a sensor that comes back, that a sensor already muted needs no second request, and that waking works on either source.

@@ -13,6 +13,9 @@
 // The mute handshake and standby on a sensor line that is not open: a request leaves the line
 // waiting for the sensor's answer, which the test then gives or not.
 TEST(StandbyAndMute, FollowsTheSensorsAnswers) {
+    // What the unit is told when it asks for its source; the steps "satlog" and "sensor" change
+    // it while the unit runs.
+    bool sensorInUse = true;
     const std::map<QString, std::function<void(StandbyAndMute&)>> steps = {
         {"mute", [](StandbyAndMute& u) { u.slotSynchRequest(true); }},
         {"unmute", [](StandbyAndMute& u) { u.slotSynchRequest(false); }},
@@ -21,7 +24,10 @@
         {"standby", [](StandbyAndMute& u) { u.slotShotDownSensor(true); }},
         {"wake", [](StandbyAndMute& u) { u.slotShotDownSensor(false); }},
         {"data", [](StandbyAndMute& u) { u.slotSynchOffNmeaReceived(false); }},
+        {"satlog", [&](StandbyAndMute&) { sensorInUse = false; }},
+        {"sensor", [&](StandbyAndMute&) { sensorInUse = true; }},
     };
+    // Before the steps: whether the unit starts as a satellite log, without its sensor.
     // After the steps: whether the line waits for an answer, the standby confirmations the
     // display got, whether the sensor is muted.
     const std::tuple<const char*, bool, const char*, bool, const char*, bool> cases[] = {
@@ -35,19 +41,38 @@
          true},
         {"data from the sensor ends its standby", false, "standby muted data", false, "1 0", false},
         {"without sensor standby is at once", true, "standby wake", false, "1 0", false},
+        {"sensor back in use is asked first", true, "standby wake sensor standby", true, "1 0",
+         false},
+        {"sensor back in use confirms standby", true, "standby wake sensor standby muted", false,
+         "1 0 1", true},
+        {"sensor back in use also wakes", true, "standby wake sensor standby muted wake unmuted",
+         false, "1 0 1 0", false},
+        {"first request of sensor back in use is sent", true, "standby wake sensor unmute", true,
+         "1 0", false},
+        {"muted sensor back in use is not asked", true, "standby wake sensor mute muted standby",
+         false, "1 0 1", true},
+        {"sensor gone, standby is at once", false, "standby muted wake unmuted satlog standby",
+         false, "1 0 1", false},
+        {"sensor gone, waking is at once", false, "satlog standby wake", false, "1 0", false},
+        {"change of source confirms nothing", false, "satlog sensor standby", true, "", false},
     };
     for (const auto& [name, satelliteLog, actions, waiting, confirmations, muted] : cases) {
         SCOPED_TRACE(name);
         FreshUnitRoot root;
         SerialSensor line;
         SystemSetup& setup = *SystemSetup::getInstance();
-        StandbyAndMute unit(line, setup, [&] { return !satelliteLog; });
+        sensorInUse = !satelliteLog;
+        StandbyAndMute unit(line, setup, [&] { return sensorInUse; });
         QStringList confirmed;
         QObject::connect(&setup, &SystemSetup::sigStandbyConfirmed,
                          [&](bool standby) { confirmed << QString::number(int(standby)); });
         for (const QString& step : QString(actions).split(' ')) {
+            SCOPED_TRACE(step.toStdString());
             line.setWaitForAck(false);
             steps.at(step)(unit);
+            // The setup holds what was last confirmed: a standby only asked for is not stored.
+            const bool lastConfirmed = !confirmed.isEmpty() && confirmed.last() == "1";
+            EXPECT_EQ(setup.getSystemInStandby(), lastConfirmed);
         }
         EXPECT_EQ(line.getWaitForAck(), waiting);
         EXPECT_EQ(confirmed.join(' ').toStdString(), confirmations);
